The truth header offers two ways to use a generated truth besides the grid itself: truth_figures, which counts network, scored and junction pixels and the pixels of each order, and write_truth_raw, which saves the grid as a raw file. These tests check neither, so a wrong count or a damaged file would pass here unnoticed, while anyone who scores results against them would be misled.

Please have the network truth tests hold the figures to the grid, for drawn and terrain networks alike, and check that the raw file contains exactly the grid's bytes and that a failed write is reported.

The truth grid is what expect_sound_truth examines now. It walks the pixels, accepts a junction zone or an order between 1 and highest_order, and counts the scored pixels of each order in a local vector of 64 entries. That vector is then used only to require at least one pixel per order. The same header also declares truth_figures and write_truth_raw, which turn the grid into numbers and into a file, and these tests call neither of them.

That gap matters because those two results are probably what people look at when they compare an order engine with the truth. If truth_figures took the value 254 for an order, or write_truth_raw dropped some bytes, every assertion on the grid would still hold. The error would surface later as a strange score, far from its cause.

The cheapest place to check the figures is expect_sound_truth itself. It already has the per-order counts in pixels, and it is meant for every truth, drawn or terrain. After its loop I call truth_figures and compare pixels_of_order with pixels as whole vectors. The header describes the index as running from 0 to 63, so both vectors should have 64 entries, and the comparison also catches a count under an order that should have none.

For the other three figures I want sources that do not simply repeat one another. The network count is compared with the number of cells that hold network_value, so it comes from the cells and not from the truth grid. The junction count is compared with the number of 254 values in the truth. The scored count must then be the network count minus the junction count. These equalities follow from the loop above them, which already insists that a background cell carries 255 and a network cell carries a zone or an order.

A generated network is a good consistency check, but a reader cannot see at a glance what its right numbers are. It also has only modest orders, so large indices stay untried. I therefore add a small grid written by hand, with 3 lines and 5 columns, whose counts can be verified by eye. Such a grid could not be drawn as a network, and its comment says so, because only the counting and the writing look at it.

The values of that grid are chosen on purpose. Besides order 1 it holds 10, 13 and 26, which are the line feed, the carriage return and a character that some systems treat as the end of a text file. It also holds 63, the last valid order, and both special values, 254 and 255. The cells are filled from the truth, so that sizes, cells and truth agree with one another.

Here is what it gives. Five of its 15 pixels are background, so network is 10. Two pixels are junction zones, so scored is 8. Order 1 has three pixels, order 10 has two, and orders 13, 26 and 63 have one each, which adds up to 8. Suppose truth_figures forgot to set the zones apart and reported scored as 10: the present tests have nothing that would object, while the new test fails at the expected 8.

The opposite extreme is a grid of background alone. There network, scored and junction must all be 0, and the vector of orders must still have its 64 entries, all zero. A caller who indexes pixels_of_order by an order relies on that length even when there is nothing to count, so I pin it as well.

For the raw file, the header promises nb_lig x nb_col bytes and a false result when the file is not written whole. I read the file back in binary mode and check the size first, then each byte against the truth, naming the line and column of the first mismatch. Comparing the two vectors in one assertion would be shorter, but on a grid of several thousand bytes the message would be of little help.

The hand-written grid earns its place here too. If the file were opened in text mode on Windows, each byte 10 would be written as 13 followed by 10. With two such bytes in the grid, the file would have 17 bytes and not 15, and the size check would fail. A drawn or terrain network of ordinary size probably never reaches order 10, so it would let that mistake through.

I write three grids to the same path, from the longest to the shortest: a drawn network of 64 by 96 pixels, a terrain of 48 by 80, and the hand-written one. That is 6144, 3840 and 15 bytes. Writing a short grid over a long one shows whether old content is left at the end, which would give a file of the wrong size. The sizes also differ between lines and columns, so mixing up the two in the byte order would show. The file goes into testing::TempDir() and is removed afterwards.

The failure case uses a path inside a directory that does not exist. No byte can be written there, so write_truth_raw has to return false. This needs no full disk and no change of permissions, both of which would behave differently from one machine to another. I give the directory a name specific to this test, so that it is very unlikely to exist by chance.

Two short assertions tie the figures to the kind of network. The drawn networks of the seed loop have a highest order of at least 4, so pieces of different orders meet in them, and the pixels where pieces touch are junction zones; their junction count must be above 0. For terrain, the header says that every channel pixel is scored, so the junction count must be exactly 0. Together they prevent a truth_figures that always reports one and the same junction count from looking right.

Nothing in the generators has to change, and the existing assertions stay as they are. The new code needs cstdio for std::remove, plus fstream and iterator for reading the file back. The description at the top of the tests lists what they cover, so it gains the figures and the raw file.

@@ -1,11 +1,15 @@
 // Drawn and terrain networks with their truth: repeatable, truth in agreement with the cells and
 // with the stream counts, stair-step strokes, braids as closed loops, a drawn network touching
-// the border only at its outlet, terrain channels all draining to the border.
+// the border only at its outlet, terrain channels all draining to the border, the figures and the
+// raw file of a truth agreeing with its grid.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +109,13 @@
             << "pixel " << p << " truth " << int{v};
         if (v != kJunctionZone) ++pixels[v];
     }
+    // The figures are the counts of the grid: the network as the cells have it, each order as
+    // counted above, the rest junction zones.
+    const TruthFigures f = truth_figures(t);
+    EXPECT_EQ(f.network, std::count(net.cells.begin(), net.cells.end(), net.network_value));
+    EXPECT_EQ(f.junction, std::count(t.truth.begin(), t.truth.end(), kJunctionZone));
+    EXPECT_EQ(f.scored, f.network - f.junction);
+    EXPECT_EQ(f.pixels_of_order, pixels);
     ASSERT_EQ(t.streams.size(), static_cast<std::size_t>(t.highest_order) + 1);
     EXPECT_EQ(t.streams[0], 0);
     EXPECT_GE(t.streams[t.highest_order], 1);
@@ -210,6 +221,40 @@
     }
 }
 
+// A grid written by hand, not a network that could be drawn: orders whose bytes a text file may
+// alter (10 line feed, 13 carriage return, 26 end of file on some systems), the last order there
+// is, junction zones and background.
+TruthNetwork hand_made_truth() {
+    constexpr unsigned char off = kOffNetwork;
+    constexpr unsigned char zone = kJunctionZone;
+    TruthNetwork t;
+    t.net.nb_lig = 3;
+    t.net.nb_col = 5;
+    t.truth = {
+        off, 1,    off, 1,  off,   //
+        10,  zone, 13,  26, zone,  //
+        off, 63,   off, 10, 1,     //
+    };
+    for (const unsigned char v : t.truth) {
+        t.net.cells.push_back(v == off ? t.net.background : t.net.network_value);
+    }
+    t.highest_order = 63;
+    return t;
+}
+
+// Writes the truth to `path` and reads it back: one byte per pixel, line by line, no more.
+void expect_raw_file(const TruthNetwork& t, const std::string& path) {
+    ASSERT_TRUE(write_truth_raw(t, path)) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    const std::size_t col = static_cast<std::size_t>(t.net.nb_col);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(t.net.nb_lig) * col);
+    for (std::size_t p = 0; p < bytes.size(); ++p) {
+        ASSERT_EQ(bytes[p], t.truth[p]) << "line " << p / col << " column " << p % col;
+    }
+}
+
 }  // namespace
 
 TEST(NetworkTruth, SameOptionsSameNetworkOnEveryMachine) {
@@ -259,6 +304,7 @@
             EXPECT_GE(t.streams[1], 100);  // the default: 100..140 sources, orders 1..5 or so
             EXPECT_LE(t.streams[1], 140);
             EXPECT_GE(t.highest_order, 4);
+            EXPECT_GT(truth_figures(t).junction, 0);  // pieces of different orders meet
         }
     }
     DrawnOptions few = drawn(64, 200, 9);  // a narrow image and a wanted count of sources
@@ -373,6 +419,7 @@
         const TruthNetwork t = generate_terrain_network(o);
         expect_sound_truth(t);
         EXPECT_GE(t.highest_order, 3);
+        EXPECT_EQ(truth_figures(t).junction, 0);
         const Network& net = t.net;
         std::vector<char> mark(net.cells.size(), 0);
         for (int i = 0; i < net.nb_lig; ++i) {
@@ -468,6 +515,53 @@
     EXPECT_EQ(truth_checksum(generate_terrain_network(all)), 0x9b67cf25b7bfaf3dULL);
 }
 
+TEST(NetworkTruth, FiguresCountEachKindOfPixel) {
+    TruthNetwork t = hand_made_truth();
+    const TruthFigures f = truth_figures(t);
+    EXPECT_EQ(f.network, 10);
+    EXPECT_EQ(f.scored, 8);
+    EXPECT_EQ(f.junction, 2);
+    std::vector<long long> wanted(64, 0);
+    wanted[1] = 3;
+    wanted[10] = 2;
+    wanted[13] = wanted[26] = wanted[63] = 1;
+    EXPECT_EQ(f.pixels_of_order, wanted);
+
+    // Background alone: nothing to count, and still an entry for every order.
+    t.truth.assign(t.truth.size(), kOffNetwork);
+    t.net.cells.assign(t.truth.size(), t.net.background);
+    t.highest_order = 0;
+    const TruthFigures none = truth_figures(t);
+    EXPECT_EQ(none.network, 0);
+    EXPECT_EQ(none.scored, 0);
+    EXPECT_EQ(none.junction, 0);
+    EXPECT_EQ(none.pixels_of_order, std::vector<long long>(64, 0));
+}
+
+TEST(NetworkTruth, RawFileHoldsTheTruthGrid) {
+    // One path for all, the longest grid first: nothing of an older file may stay behind.
+    const std::string path = testing::TempDir() + "network_truth_test_grid.raw";
+    {
+        SCOPED_TRACE("drawn");
+        expect_raw_file(generate_drawn_network(drawn(64, 96, 2)), path);
+    }
+    {
+        SCOPED_TRACE("terrain");
+        TerrainOptions g;
+        g.nb_lig = 48;
+        g.nb_col = 80;
+        g.threshold = 12;
+        expect_raw_file(generate_terrain_network(g), path);
+    }
+    {
+        SCOPED_TRACE("hand made");
+        expect_raw_file(hand_made_truth(), path);
+    }
+    std::remove(path.c_str());
+    const std::string nowhere = testing::TempDir() + "network_truth_test_no_directory/grid.raw";
+    EXPECT_FALSE(write_truth_raw(hand_made_truth(), nowhere));
+}
+
 TEST(NetworkTruth, RefusesOptionsItCannotHonour) {
     DrawnOptions d = drawn(15, 64, 1);
     EXPECT_THROW(generate_drawn_network(d), std::invalid_argument);
